The memo tests repeat the same raw window messages. Scrolling, finding a display line's start or a character's line, reading a character's position and taking a picture after the pending paints are spelled out by hand at each use, with casts and unpacking that hide what is being checked. Let the tests state these steps briefly and uniformly, so that a reader sees the expectation rather than the message plumbing. Every current check must stay in force. It would also help to check the first visible line after each single scroll step, and after the paint test scrolls back to the top.

The tests in this fixture talk to the memo largely through SendMessage, and the fixture already hides two of those messages: FirstVisible wraps EM_GETFIRSTVISIBLELINE and DisplayLines wraps EM_GETLINECOUNT. The other messages have no such wrapper. WM_VSCROLL, EM_LINEINDEX, EM_LINEFROMCHAR and EM_POSFROMCHAR are written out at each use, each with its own mix of casts, trailing zero arguments and unpacking of the result.

The cost is mostly in reading. The drag test builds a point from Low32 of an EM_POSFROMCHAR result plus one, and LineHeight subtracts two High32 values, one of which nests an EM_LINEINDEX call inside an EM_POSFROMCHAR call. Someone checking whether the test is right has to remember that the low half is x and the high half is y. That knowledge belongs in one place, because a swapped half in a single copy would be easy to miss.

I extend the pattern the fixture already has instead of inventing another. LineStart takes a display line and returns the index of its first character, and LineOf takes a character index and returns its display line. CharPos returns a TPoint, so the callers read .X and .Y. With those, LineHeight becomes the difference between the Y of the first character of display line 1 and the Y of character 0, which is exactly what the nested version computes.

A generic wrapper around SendMessage that casts to int would be shorter to add, but it would be wrong for EM_POSFROMCHAR, whose result carries two 32-bit halves. CharPos therefore keeps the full LRESULT in a local variable and only then splits it. As an illustration, if the result holds 12 in the low half and 18 in the high half, the present drag code computes 12 + 1 and passes 4 as the y coordinate. The new code gets TPoint(12, 18) and passes CharPos(2).X + 1, so the point is still (13, 4).

Scrolling is the most repeated step. In the scrolling test, most WM_VSCROLL messages are followed by a look at FirstVisible, so Scroll sends the code and returns the first visible line afterwards. The pair then collapses into one expectation such as EXPECT_EQ(Scroll(SB_LINEDOWN), 1). The parameter is a WPARAM, so the SB_ codes convert just as they do when handed straight to SendMessage, and a caller that does not need the result can ignore it.

This form also makes one check sharper. Today the test sends SB_LINEUP twice and looks at the first visible line only after the second. From line 1, the first SB_LINEUP should give 0 and the second should leave it at 0, but the present code sees only the final 0. With the returned value both steps are checked, and the remark about nothing being above the first line becomes the message of the second expectation. The header says the memo steps one line per SB_LINEUP, so the additional 0 follows from documented behaviour. The notice count stays at v + 2, because reading the first visible line is a query and should not scroll anything.

For SB_BOTTOM the expected value depends on visible, which is now computed before the message is sent, not between the message and the check. That order is safe, because visible is the client height less 2, divided by LineHeight, and LineHeight is a difference of two positions. Scrolling moves both positions by the same amount, so the difference does not depend on where the view stands. If visible came out as 7, for instance, the expectation would be 93 in either order.

Casts matter in two places. The wrap test passes a positive start index, and the scrolling test passes -1 to ask for the caret's line. LineOf converts its int argument to WPARAM with the same static_cast the tests use now, so -1 reaches the window as the same value. The result is narrowed to int, which suits line numbers in these small texts and avoids comparing an LRESULT with an int at each call.

The second repeated step is pumping messages and then taking a shot. The redraw test does it three times and the paint test twice, always as Application->ProcessMessages() followed, directly or shortly after, by Shot(memo). Painted does both and returns the TShot. I prefer this to pumping inside Shot itself, because Shot comes from the shared test support, and a hidden pump there would affect tests that may want the screen as it is. In the redraw test the pump while redraw is off is the whole point, and Painted keeps it: it runs between the SetText call and the comparison with shown.

In the paint test the picture is still taken after the page-down and the pump, and the first visible line is still read after that pump, so I do not rely on anything about when Fill settles its scrolling. The temporaries first and inked go away, since each is used once in the expectation right after it. When the test scrolls back, it now also expects Scroll(SB_TOP) to give 0. That matches what the scrolling test already demands of SB_TOP, and it ties the different picture to a view that has really moved.

I leave WM_SETREDRAW as raw messages. There are only two of them in that test, one off and one on, and the message is the very subject of the test, so a wrapper would hide more than it helps. The wheel and keyboard steps already go through short helpers and need no change either.

Nothing outside this fixture is affected, since the helpers are members of MemoTest. What should be confirmed by building and running the suite is that every former expectation still holds with the same values, and that the two added ones pass: 0 after the first SB_LINEUP, and 0 after SB_TOP in the paint test. The wrap loop still verifies that LineOf applied to LineStart(dl) gives dl back, which also exercises the two new line helpers against each other.

@@ -40,9 +40,24 @@
   HWND H() { return memo->Handle(); }
   int FirstVisible() { return static_cast<int>(SendMessage(H(), EM_GETFIRSTVISIBLELINE)); }
   int DisplayLines() { return static_cast<int>(SendMessage(H(), EM_GETLINECOUNT)); }
-  int LineHeight() {
-    return High32(SendMessage(H(), EM_POSFROMCHAR, SendMessage(H(), EM_LINEINDEX, 1), 0)) -
-           High32(SendMessage(H(), EM_POSFROMCHAR, 0, 0));
+  // The first character of a display line, and the display line of a character (-1: the caret's).
+  int LineStart(int line) { return static_cast<int>(SendMessage(H(), EM_LINEINDEX, static_cast<WPARAM>(line))); }
+  int LineOf(int index) { return static_cast<int>(SendMessage(H(), EM_LINEFROMCHAR, static_cast<WPARAM>(index))); }
+  // Where a character lies in the client area.
+  TPoint CharPos(int index) {
+    LRESULT pos = SendMessage(H(), EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+    return TPoint(Low32(pos), High32(pos));
+  }
+  int LineHeight() { return CharPos(LineStart(1)).Y - CharPos(0).Y; }
+  // Scrolls by an SB_ code; returns the first visible line after it.
+  int Scroll(WPARAM code) {
+    SendMessage(H(), WM_VSCROLL, code, 0);
+    return FirstVisible();
+  }
+  // What the memo shows once the pending messages, its paints among them, have run.
+  TShot Painted() {
+    Application->ProcessMessages();
+    return Shot(memo);
   }
   void Fill(int n) {
     memo->Lines()->BeginUpdate();
@@ -75,8 +90,8 @@
   EXPECT_EQ(memo->SelLength(), 17);
   // A drag across lines selects across them.
   memo->SetCaretPos(TPoint(0, 0));
-  TPoint a(Low32(SendMessage(H(), EM_POSFROMCHAR, 2, 0)) + 1, 4);
-  TPoint b(Low32(SendMessage(H(), EM_POSFROMCHAR, 9, 0)) + 1, LineHeight() + 4);
+  TPoint a(CharPos(2).X + 1, 4);
+  TPoint b(CharPos(9).X + 1, LineHeight() + 4);
   Headless::AdvanceTime(1000);
   Drag(memo, a, b);
   EXPECT_EQ(memo->SelText(), "rst\nsec");
@@ -124,10 +139,10 @@
   EXPECT_EQ(memo->Lines()->Count(), 1);
   // Display lines start at word starts and cover the text.
   for (int dl = 1; dl < wrapped; ++dl) {
-    int start = static_cast<int>(SendMessage(H(), EM_LINEINDEX, static_cast<WPARAM>(dl)));
+    int start = LineStart(dl);
     String t = memo->Text();
     EXPECT_EQ(utf8::Copy(t, static_cast<size_t>(start - 1), 1), " ") << dl;
-    EXPECT_EQ(SendMessage(H(), EM_LINEFROMCHAR, static_cast<WPARAM>(start)), dl);
+    EXPECT_EQ(LineOf(start), dl);
   }
   memo->SetWidth(400);
   Application->ProcessMessages();
@@ -146,18 +161,14 @@
   Application->ProcessMessages();
   EXPECT_EQ(memo->Lines()->Count(), 100);
   EXPECT_GT(FirstVisible(), 0) << "adding lines shows the last one";
-  SendMessage(H(), WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(FirstVisible(), 0);
+  EXPECT_EQ(Scroll(SB_TOP), 0);
   int v = memo->VScrolls;
-  SendMessage(H(), WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(FirstVisible(), 1);
-  SendMessage(H(), WM_VSCROLL, SB_LINEUP, 0);
-  SendMessage(H(), WM_VSCROLL, SB_LINEUP, 0);  // nothing above the first line
-  EXPECT_EQ(FirstVisible(), 0);
+  EXPECT_EQ(Scroll(SB_LINEDOWN), 1);
+  EXPECT_EQ(Scroll(SB_LINEUP), 0);
+  EXPECT_EQ(Scroll(SB_LINEUP), 0) << "nothing above the first line";
   EXPECT_EQ(memo->VScrolls, v + 2) << "one notice per scroll that moved";
-  SendMessage(H(), WM_VSCROLL, SB_BOTTOM, 0);
   int visible = (memo->ClientHeight() - 2) / LineHeight();
-  EXPECT_EQ(FirstVisible(), 100 - visible);
+  EXPECT_EQ(Scroll(SB_BOTTOM), 100 - visible);
   SCROLLINFO si;
   si.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(H(), SB_VERT, &si));
@@ -171,7 +182,7 @@
   Headless::Wheel(-WHEEL_DELTA);
   EXPECT_EQ(FirstVisible(), 3);
   for (int i = 0; i < visible + 5; ++i) Press(VK_DOWN);
-  EXPECT_EQ(SendMessage(H(), EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), visible + 5);
+  EXPECT_EQ(LineOf(-1), visible + 5);
   EXPECT_EQ(FirstVisible(), 6);
   Press(VK_NEXT);
   EXPECT_EQ(FirstVisible(), 6 + visible);
@@ -187,32 +198,25 @@
 
 TEST_F(MemoTest, RedrawOffKeepsTheScreenUntilOn) {
   memo->SetText("before");
-  Application->ProcessMessages();
-  TShot shown = Shot(memo);
+  TShot shown = Painted();
   SendMessage(H(), WM_SETREDRAW, 0, 0);
   memo->SetText("after, much longer text");
-  Application->ProcessMessages();
-  EXPECT_TRUE(Shot(memo) == shown);
+  EXPECT_TRUE(Painted() == shown);
   SendMessage(H(), WM_SETREDRAW, 1, 0);
-  Application->ProcessMessages();
-  EXPECT_FALSE(Shot(memo) == shown);
+  EXPECT_FALSE(Painted() == shown);
 }
 
 TEST_F(MemoTest, PaintsOnlyTheLinesItShows) {
   // With 100 lines the paint of a page shows the page: the last visible line's text is there
   // and nothing was drawn past the client area (the clip keeps it anyway; the loop stops).
   Fill(100);
-  SendMessage(H(), WM_VSCROLL, SB_PAGEDOWN, 0);
-  Application->ProcessMessages();
-  int first = FirstVisible();
-  EXPECT_GT(first, 0);
-  TShot s = Shot(memo);
-  int inked = s.CountNot(0xFFFFFF);
-  EXPECT_GT(inked, 100);
+  Scroll(SB_PAGEDOWN);
+  TShot s = Painted();
+  EXPECT_GT(FirstVisible(), 0);
+  EXPECT_GT(s.CountNot(0xFFFFFF), 100);
   // The text shown is the text of those lines: scrolling back shows another picture.
-  SendMessage(H(), WM_VSCROLL, SB_TOP, 0);
-  Application->ProcessMessages();
-  EXPECT_FALSE(Shot(memo) == s);
+  EXPECT_EQ(Scroll(SB_TOP), 0);
+  EXPECT_FALSE(Painted() == s);
 }
 
 TEST_F(MemoTest, WantReturnsAndTabs) {
